When a marked run starts or ends between the two halves of a surrogate pair, updateMethodForFile works with half a character. The byte range can come out empty, and positioning the cursor at the change selects half a pair. Such runs should cover the whole character, so that the edit is located and selected correctly.

The runs from editedRuns are UTF-16 ranges, and updateMethodForFile turns each one into a UTF-8 range by subtracting two entries of the table from utf8Offsets. That table gives both halves of a surrogate pair the byte offset at which the pair starts. This is right for a run that begins inside a pair, but a run that ends inside one loses the pair's four bytes. Such runs are to be expected: a deletion marks the one character at its place, which is probably a single UTF-16 unit, so deleting text just before an emoji marks only the high half.

Take the text "a😀b", whose offsets are 0, 1, 1, 5, 6. The run {1, 1} now becomes the byte range (1, 0), which is empty although something is marked. With the run widened to {1, 2} it becomes (1, 4), the whole emoji. The run {2, 1} already gives (1, 4), but if that change is reported as the one at fault, setSelectedRange receives {2, 1}, the low half alone. After widening it receives {1, 2}.

I could correct only the byte offset of the end, for instance with a second table for range ends. That would repair the conversion but leave the selection on half a character, because the alert's alternate answer uses runs[i] directly. Widening the runs before the conversion serves both uses and keeps runs and ranges index for index, which the comparison with bad relies on. The test for a pair already exists inside utf8Offsets, so I share it, and both places then agree on what a pair is. A lone half is not a pair and keeps its three bytes.

Runs that already end on character boundaries stay as they are. Two neighbouring runs that cut the same pair may overlap after widening, which is harmless because a method with several edits is written once. The marks in the storage are not touched by the widening. A test should mark only the high half of an emoji outside any method, choose the cursor answer and expect the full pair to be selected. The same test with only the low half marked should give the same selection, and a mark on a high half inside a method should still update that method.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Whether position i of the text lies between the halves of a surrogate pair.
+bool insidePair(const std::u16string& text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+         text[i] <= 0xDFFF;
+}
+
+// The range, with a pair that either of its ends cuts taken in whole.
+HVRange wholeCharacters(const std::u16string& text, HVRange r) {
+  if (insidePair(text, r.location)) {
+    --r.location;
+    ++r.length;
+  }
+  if (insidePair(text, HVMaxRange(r))) ++r.length;
+  return r;
+}
+
 // The UTF-8 offset of every UTF-16 position of the text (and of its end),
 // as HVUTF8FromUTF16 encodes it: a pair is four bytes, a lone half three.
 std::vector<long> utf8Offsets(const std::u16string& text) {
@@ -27,7 +43,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     at[i] = bytes;
     char16_t c = text[i];
-    bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    bool pair = insidePair(text, i + 1);
     if (pair) {
       at[++i] = bytes;
       bytes += 4;
@@ -118,6 +134,8 @@
   const std::u16string& text = storage->string();
   std::vector<long> at = utf8Offsets(text);
   std::vector<HVRange> runs = editedRuns(*storage);
+  // A mark may cover one half of a pair: the whole character is meant.
+  for (HVRange& r : runs) r = wholeCharacters(text, r);
   std::vector<std::pair<long, long>> ranges;
   for (const HVRange& r : runs) ranges.emplace_back(at[r.location], at[HVMaxRange(r)] - at[r.location]);
   std::string name, error;
